The interactive and the silent Drive sign-in each carry their own copy of the same steps: building the client and the Drive API on it, asking for the account address while tolerating a failure, and logging the exception being handled. A change to one copy can easily miss the other, and the two paths would then treat the same situation differently. Each of these steps should exist once and serve both paths. Results, errors, the stored credentials and the log texts must stay as they are, and a stored address must still spare the silent path its request.

Both coroutines, interactive() and silent(), turn a DriveCredentials into a DriveConnection, and both spell that out by hand. Each declares the connection, puts a GoogleAuthClient into client, and builds a DriveApi on that client. The only difference is where the settings come from: interactive() passes its local settings, while silent() passes DriveSettings::fromConfiguration() directly. Nothing else in those three statements depends on the path.

The second copy is the address lookup. Each path awaits aboutEmailAddress() inside an inner try block, and each swallows any exception after logging it, so the connection goes on with email unset. Only the interactive copy says why that is acceptable, namely that the connection stands without the address. Someone reading silent() has to work out that the same rule applies there, and someone changing the rule has to find both places.

The third repetition is the log statement. Four catch blocks write to lcBackup with noquote(), a fixed label and backupFailureText(std::current_exception()). The labels differ on purpose, because they tell which path failed and whether it was the lookup or the whole sign-in. The rest is identical, so I want the label to be the only thing a catch block supplies.

I considered merging the two coroutines into one with a flag, but they differ where it matters. The interactive one rethrows after logging, whereas the silent one falls through to std::nullopt. They also obtain credentials differently. A flag would hide those differences inside branches. Three small functions in front of interactive() are enough: connectionWith() for the construction, accountAddress() for the tolerant lookup, and logCaughtFailure() for the log line. The outer try blocks stay where they are, so the contrast between rethrowing and returning none remains easy to see.

The lookup has to be a coroutine itself, because it awaits. I return Async<std::optional<QString>>, which the callers can co_await just like a QFuture. It takes the std::shared_ptr<DriveApi> by value, so the API object stays alive while the request is running, for the same reason that interactive() takes its account by value. The label is a const char *, and a pointer kept across a suspension is only safe if its text lives on. Both callers pass string literals, and I state that requirement in the comment. logCaughtFailure() relies on std::current_exception(), so it must be called from within a catch block, and its comment says so.

There is one small difference in timing. When the address request is still pending, accountAddress() resumes through the event loop, and then the awaiting sign-in resumes through the event loop as well, so the result can arrive one turn later than today. The sign-in functions already deliver their results through futures, and drive_backup_auth.cpp awaits them with co_await, so I see no caller that could depend on that turn. The order of the steps within each path does not move: in interactive() the address is still known before the credentials are stored.

Take a stored address consisting of two spaces. Today email has a value, but its trimmed text is empty, so silent() takes the else branch and asks for the address. If that request fails, it logs "DesktopDriveAuthPlatform.silentAuthenticate: no account address:" followed by the failure text, and returns the connection with email unset. Afterwards the same condition leads to accountAddress(), which logs the same label and failure text and yields std::nullopt. Assigning that leaves email unset, so the outcome is the same.

Now take a stored address with one space on either side. Today the condition holds, the trimmed text is assigned, and no request goes out. Afterwards the condition and the assignment are the same, and accountAddress() is not called on that branch. That matters because the nearby comment promises that a stored address sends no request from here. For this reason I keep the choice between the stored and the fetched address in silent() and do not move it into the shared lookup, which interactive() calls unconditionally.

The exception flow needs some care. In interactive(), logCaughtFailure() runs before the bare throw, and it handles its own work without replacing the exception in flight, so the original error still reaches the future. In accountAddress(), the catch block only logs, and the co_return std::nullopt follows after it. Nothing the lookup throws escapes to the outer catch, which is how the inner try blocks behave at present. The log category, the noquote() call and the order of label and text stay together in one statement.

A test should pin down that both paths treat a failed lookup alike: a sign-in whose address request is refused still yields a connection, with email unset, in interactive and in silent use. Another should check that a usable stored address is returned trimmed and without an address request. The existing sign-in tests probably cover part of this already, and they need no adjustment, since no signature in the public class changes.

@@ -313,6 +313,34 @@
     return future;
 }
 
+// For catch blocks: logs the exception being handled behind `label`.
+void logCaughtFailure(const char *label)
+{
+    qCDebug(lcBackup).noquote() << label << backupFailureText(std::current_exception());
+}
+
+// The authorised client and the Drive client on it. The account address is left unset.
+DriveConnection connectionWith(const DriveCredentials &credentials, const DriveSettings &settings)
+{
+    DriveConnection connection;
+    connection.client = std::make_shared<GoogleAuthClient>(credentials, settings);
+    connection.driveApi = std::make_shared<DriveApi>(connection.client);
+    return connection;
+}
+
+// Asks for the account address. A failure is logged behind `failureLabel` and yields none, since a
+// connection stands without the address. The label is read after a suspension, so it has to be a
+// string literal.
+Async<std::optional<QString>> accountAddress(std::shared_ptr<DriveApi> driveApi, const char *failureLabel)
+{
+    try {
+        co_return co_await driveApi->aboutEmailAddress();
+    } catch (...) {
+        logCaughtFailure(failureLabel);
+    }
+    co_return std::nullopt;
+}
+
 // A coroutine, so the account is taken by value: a reference could dangle once it is suspended.
 Async<DriveConnection> interactive(QString account, int timeoutMs)
 {
@@ -324,19 +352,11 @@
             throw BackupError::plain(QStringLiteral("Google Drive sign-in is not configured on this installation."));
         const DriveCredentials credentials = co_await runConsent(settings, timeoutMs);
 
-        DriveConnection connection;
-        connection.client = std::make_shared<GoogleAuthClient>(credentials, settings);
-        connection.driveApi = std::make_shared<DriveApi>(connection.client);
+        DriveConnection connection = connectionWith(credentials, settings);
         // Asked for before the credentials are stored, because the address is saved with them and
-        // spares silent() the request later. A failure here is logged and leaves the address
-        // unset.
-        try {
-            connection.email = co_await connection.driveApi->aboutEmailAddress();
-        } catch (...) {
-            // The connection stands without the address.
-            qCDebug(lcBackup).noquote() << "DesktopDriveAuthPlatform.interactiveAuthenticate: no account address:"
-                                        << backupFailureText(std::current_exception());
-        }
+        // spares silent() the request later.
+        connection.email = co_await accountAddress(
+            connection.driveApi, "DesktopDriveAuthPlatform.interactiveAuthenticate: no account address:");
         SecureStore &store = platform::secureStore();
         // A sign-in that cannot be stored is reported as failed although Google granted it, so the
         // caller does not get a connection that would be gone at the next start.
@@ -348,8 +368,7 @@
         }
         co_return connection;
     } catch (...) {
-        qCDebug(lcBackup).noquote() << "DesktopDriveAuthPlatform.interactiveAuthenticate error:"
-                                    << backupFailureText(std::current_exception());
+        logCaughtFailure("DesktopDriveAuthPlatform.interactiveAuthenticate error:");
         // Rethrows the same exception, so the caller's future carries the original error after the
         // log line.
         throw;
@@ -367,26 +386,19 @@
             co_return std::nullopt;
         std::optional<QString> email;
         const DriveCredentials credentials = DriveCredentials::fromStoredText(*stored, &email);
-        DriveConnection connection;
-        connection.client = std::make_shared<GoogleAuthClient>(credentials, DriveSettings::fromConfiguration());
-        connection.driveApi = std::make_shared<DriveApi>(connection.client);
+        DriveConnection connection = connectionWith(credentials, DriveSettings::fromConfiguration());
         // With a stored address no request is sent from here, so a returned connection does not
         // prove that Google still accepts the credentials. An address fetched below is not written
         // back by this function.
         if (email && !email->trimmed().isEmpty()) {
             connection.email = email->trimmed();
         } else {
-            try {
-                connection.email = co_await connection.driveApi->aboutEmailAddress();
-            } catch (...) {
-                qCDebug(lcBackup).noquote() << "DesktopDriveAuthPlatform.silentAuthenticate: no account address:"
-                                            << backupFailureText(std::current_exception());
-            }
+            connection.email = co_await accountAddress(
+                connection.driveApi, "DesktopDriveAuthPlatform.silentAuthenticate: no account address:");
         }
         co_return connection;
     } catch (...) {
-        qCDebug(lcBackup).noquote() << "DesktopDriveAuthPlatform.silentAuthenticate failed:"
-                                    << backupFailureText(std::current_exception());
+        logCaughtFailure("DesktopDriveAuthPlatform.silentAuthenticate failed:");
     }
     co_return std::nullopt;
 }
